When a rule of the toolkit breaks, the sequence fuzzer prints the whole sequence as it came. Most of its steps may have nothing to do with the finding, and someone has to strip them by hand. After the full report, the fuzzer should look for a shorter, plainer sequence that still breaks the first reported rule and print that too, with the rules it breaks. Each printed sequence should also appear as the `steps=` word, so it can be passed on a command line. The search must be bounded, and `HB_FUZZ_SHRINK=off` should turn it off.

When `sequences::RunOnHeadless` returns an outcome whose `broken` is not empty, the fuzz target prints the sequence through `sequences::Describe`, prints one line for each broken rule, and aborts. The report is therefore exactly as long as the input that libFuzzer happened to have. A sequence holds up to `sequences::kMaxSteps` steps, which is 64, and steps gathered by random mutation tend to include many that play no part in the finding. Nothing in the report says which steps matter.

libFuzzer can minimize a crashing input by itself, but that is a separate run over the saved file, and it accepts any crash as a success. Every broken rule ends in the same `std::abort()`, so a minimized input may well break a different rule from the one that was found. The fuzz target knows both the steps and the text of the rule, which makes it the right place to search for a shorter sequence that still shows the same problem.

The central question is what counts as the same finding. A line of `Outcome::broken` carries the step after which the rule was broken, in the form "after step 4 (click Form1.Button1): ...". Comparing whole lines would fail as soon as an earlier step is left out, because the step number changes. `RuleOf` therefore drops everything up to and including the first "): " when the line begins with "after step ", and returns any other line whole. The comparison is then on the rule's own text. If that text names a control or a number, a candidate that breaks the rule elsewhere does not count, which errs on the side of keeping a step too many.

I follow the first reported rule only. Later lines are often consequences of the first, and demanding that all of them survive would keep steps that only serve the consequences. The shorter sequence is still printed with every rule that it breaks, so a second rule that it also shows is not hidden.

The search has two moves. `LeaveOutSteps` tries to remove runs of steps, starting with half of the sequence and halving the length down to single steps. `SimplifySteps` tries to set `a` to 0, then `b` to 0, and then to clear `withPrevious` and `fromTimer`, one field at a time. A field that is already plain costs no run, because the attempt returns when nothing differs. `Shrink` repeats both moves until neither changes anything, since a plainer argument can make another step unnecessary.

This always ends. Each accepted candidate either has fewer steps or has one more field at its plain value, and neither move ever goes the other way. In addition, `kShrinkRuns` limits the number of replays to 1000, after which `StillBreaks` answers false without playing anything. For a sequence of 64 steps from which nothing can be removed, one pass of `LeaveOutSteps` costs 2 + 4 + 8 + 16 + 32 + 64 = 126 runs, so the limit leaves room for several passes.

Take a sequence of four steps that creates Form1, shows it, changes a caption and clicks Form1.Button1, and suppose that the outcome holds "after step 4 (click Form1.Button1): the focus is lost" and that the caption is irrelevant. Today the report shows all four steps and that one line. With the search, `RuleOf` gives "the focus is lost". Removing either half does not break the rule, and neither does removing the first or the second step alone. Removing the third step gives "after step 3 (click Form1.Button1): the focus is lost", whose rule text is the same, so the candidate is accepted. The second report then shows three steps.

The opposite case is a sequence of one step that already has plain values. Its only shorter form is the empty sequence, which is safe to play because libFuzzer starts with an empty input anyway. If the empty sequence breaks nothing, the steps come out of the search unchanged, and printing them a second time would be noise. `ReportShortest` compares the result with the steps that it was given and says in one line that no shorter sequence was found.

Replaying after a broken rule is new for this target, because until now the process always aborted at that point. The toolkit could carry some state over from the failed run, or the failure could depend on something outside the sequence. `ReportShortest` therefore plays the full sequence once more before it shortens anything. If the rule does not break again, it says so and stops. That is useful information in itself, and it prevents a search whose every answer would be meaningless.

A candidate may also crash outright or trigger a sanitizer's report, in which case the process ends in the middle of the search. The full report is written before the search starts, and `stderr` is not buffered, so the original finding is already on the screen. I also print a line that announces the search, so that a crash below it is understood to come from a candidate. For the same reason, crashes, leaks and sanitizer reports are not themselves shortened: no `Outcome` comes back from them to compare.

The shorter sequence is not in the file that libFuzzer saves, because that file holds the input it supplied. A report in prose alone would leave no way to play the result again without typing it in. `sequences::StepsWord` already produces one word for a command line that means the same on every system, so `Report` ends with it. I print it for the full sequence too. With `HB_FUZZ_STEPS=replayable` each step is first brought into the steps the real systems play, so the saved bytes need not describe what was actually played, whereas the word does.

The search is on by default, because a finding ends the run anyway and the extra replays cost nothing while the rules hold. There is still a reason to turn it off. libFuzzer counts the whole call as time spent on one input, so a very small time limit could expire during the search, and its own crash minimizer would pay for the search on every failing attempt. `HB_FUZZ_SHRINK=off` covers both, and it is read through `Setting` in `LLVMFuzzerInitialize` like the other settings.

The heading "the toolkit's rules broken by this sequence:" keeps its wording, and the steps and rules follow it in the same order as before. The comment at the top needs two corrections: it counts two settings, and it says that a sequence is printed as steps, not bytes, which the `steps=` word makes untrue. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code relies on all three.

A check of this work needs a rule that really breaks, so it probably calls for a temporary fault in the toolkit. It should pin down that the second report still names the first rule, that its word plays back to the same finding, that a sequence with nothing to remove gives the single line instead, and that the process still aborts in every case. With the setting at `off`, the output should end after the first report.

@@ -3,15 +3,18 @@
 // rules after every step: fields, focus, one modality, the end of the program, what every
 // window shows, and that a wrong call is refused with a typed error and nothing changed.
 // A rule broken, a crash, a leak or a sanitizer's report is a finding; a broken rule is
-// printed with the sequence as steps, not bytes.
+// printed with the sequence as steps and as the word that replays it (StepsWord), and then
+// with the shortest sequence found that still breaks it. A crash or a sanitizer's report ends
+// the process, so its sequence is not shortened.
 //
 // It explores by steps: its mutator decodes the bytes into steps, inserts, deletes, moves or
 // repeats a step, changes one of its arguments, its operation or its flags, and encodes them
 // again, so that every mutation is a sequence a program and a person could make; its cross-over
-// splices a run of one sequence's steps into another's. Two settings in the environment:
+// splices a run of one sequence's steps into another's. Three settings in the environment:
 //   HB_FUZZ_MUTATIONS=bytes   libFuzzer's own byte mutations instead (to compare the two);
 //   HB_FUZZ_STEPS=replayable  each step brought into the steps the real systems play
-//                             (ReplayableOnEverySystem), leaving out the rest of the language.
+//                             (ReplayableOnEverySystem), leaving out the rest of the language;
+//   HB_FUZZ_SHRINK=off        a broken sequence printed as it came, no shorter one looked for.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_run.h"
 
@@ -32,6 +38,10 @@
 
 bool byteMutations = false;
 bool replayableOnly = false;
+bool shrinkBroken = true;
+
+// How many times, at most, a broken sequence is played again in search of a shorter one.
+constexpr int kShrinkRuns = 1000;
 
 bool Setting(const char* name, const char* value) {
   const char* set = std::getenv(name);
@@ -112,12 +122,118 @@
   return bytes.size();
 }
 
+// The rule that a line of Outcome::broken names, without the step it was broken after: that
+// step's number changes when a step before it is left out.
+std::string RuleOf(const std::string& line) {
+  const std::size_t end = line.find("): ");
+  if (line.rfind("after step ", 0) != 0 || end == std::string::npos) return line;
+  return line.substr(end + 3);
+}
+
+// Looks for a shorter and plainer sequence that still breaks one rule.
+class Shrinker {
+ public:
+  explicit Shrinker(std::string rule) : rule_(std::move(rule)) {}
+
+  // Whether the steps, played again, break the rule; false once the runs are spent.
+  bool StillBreaks(const std::vector<Step>& steps) {
+    if (runs_ == kShrinkRuns) return false;
+    ++runs_;
+    sequences::Outcome outcome = sequences::RunOnHeadless(steps);
+    const bool breaks = std::any_of(outcome.broken.begin(), outcome.broken.end(),
+                                    [this](const std::string& line) { return RuleOf(line) == rule_; });
+    if (breaks) broken_ = std::move(outcome.broken);
+    return breaks;
+  }
+
+  // Both kinds of change until neither helps: a plainer step can make another needless.
+  void Shrink(std::vector<Step>& steps) {
+    for (bool changed = true; changed;) {
+      changed = LeaveOutSteps(steps);
+      changed = SimplifySteps(steps) || changed;
+    }
+  }
+
+  // Every rule broken by the last sequence that still broke this one.
+  const std::vector<std::string>& Broken() const { return broken_; }
+
+ private:
+  // Leaves out runs of steps, from half the sequence down to single steps.
+  bool LeaveOutSteps(std::vector<Step>& steps) {
+    bool changed = false;
+    for (std::size_t length = std::max<std::size_t>(1, steps.size() / 2); length > 0; length /= 2) {
+      for (std::size_t at = 0; at < steps.size();) {
+        std::vector<Step> shorter = steps;
+        const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+        shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, steps.size() - at)));
+        if (StillBreaks(shorter)) {
+          steps = std::move(shorter);
+          changed = true;
+        } else {
+          at += length;
+        }
+      }
+    }
+    return changed;
+  }
+
+  // Brings each argument to 0 and clears each flag, where the rule still breaks without it.
+  bool SimplifySteps(std::vector<Step>& steps) {
+    bool changed = false;
+    const auto attempt = [&](Step& step, const Step& plainer) {
+      if (plainer == step) return;
+      const Step before = step;
+      step = plainer;
+      if (StillBreaks(steps)) {
+        changed = true;
+      } else {
+        step = before;
+      }
+    };
+    for (Step& step : steps) {
+      attempt(step, Step{step.op, 0, step.b, step.withPrevious, step.fromTimer});
+      attempt(step, Step{step.op, step.a, 0, step.withPrevious, step.fromTimer});
+      attempt(step, Step{step.op, step.a, step.b, false, step.fromTimer});
+      attempt(step, Step{step.op, step.a, step.b, step.withPrevious, false});
+    }
+    return changed;
+  }
+
+  std::string rule_;
+  std::vector<std::string> broken_;
+  int runs_ = 0;
+};
+
+// The sequence as steps, the rules it breaks, and the word that replays it.
+void Report(const char* heading, const std::vector<Step>& steps, const std::vector<std::string>& broken) {
+  std::fprintf(stderr, "%s\n%s", heading, sequences::Describe(steps).c_str());
+  for (const std::string& rule : broken) std::fprintf(stderr, "  %s\n", rule.c_str());
+  std::fprintf(stderr, "  %s\n", sequences::StepsWord(steps).c_str());
+}
+
+void ReportShortest(const std::vector<Step>& played, const std::string& rule) {
+  std::fprintf(stderr, "looking for a shorter sequence (a crash from here on is one of those tried)\n");
+  Shrinker shrinker(rule);
+  if (!shrinker.StillBreaks(played)) {
+    std::fprintf(stderr, "played again, the sequence does not break its first rule: not shortened\n");
+    return;
+  }
+  std::vector<Step> steps = played;
+  shrinker.Shrink(steps);
+  if (steps == played) {
+    std::fprintf(stderr, "no shorter sequence found that breaks the first rule\n");
+    return;
+  }
+  Report("the shortest sequence found that still breaks the first rule:", steps, shrinker.Broken());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sequences::LoadDescriptions();
   byteMutations = Setting("HB_FUZZ_MUTATIONS", "bytes");
   replayableOnly = Setting("HB_FUZZ_STEPS", "replayable");
+  shrinkBroken = !Setting("HB_FUZZ_SHRINK", "off");
   return 0;
 }
 
@@ -163,8 +279,8 @@
   }
   const sequences::Outcome outcome = sequences::RunOnHeadless(steps);
   if (outcome.broken.empty()) return 0;
-  std::fprintf(stderr, "the toolkit's rules broken by this sequence:\n%s",
-               sequences::Describe(steps).c_str());
-  for (const std::string& rule : outcome.broken) std::fprintf(stderr, "  %s\n", rule.c_str());
+  // The whole finding first: a sequence tried in the search may end the process.
+  Report("the toolkit's rules broken by this sequence:", steps, outcome.broken);
+  if (shrinkBroken) ReportShortest(steps, RuleOf(outcome.broken.front()));
   std::abort();
 }
